The start-up test for renaming the engine's files goes through a sequence of engine states, but the sequence is hard to follow. Most steps repeat the same pair of lines, one that starts the program and one that lists its folder. The expected state is a bare true or false, and the full registry key of DLLPath is spelled out at each of its three writes. Please tidy this test so that each step reads as its own condition and result. Every present check must stay, a failure must still point at its step, and the test must still notice if the engine's key moves.

This test takes one program folder through several states of the engine: absent, incomplete, installed, given with a trailing separator, and removed. After most changes it calls StartupRegistrySetup(exe) and then compares names() with prefixed(false) or prefixed(true). That pair of lines occurs six times. The start and the listing are separate statements, although a listing here only means something directly after a start. If someone adds a step and forgets the start, the test compares the folder left by the previous step and may pass without checking anything new.

The second weakness is the argument of prefixed. At the place of the comparison, true and false say nothing about the folder, so the reader has to go back to the lambda to learn that true means "_" in front of each name. The lambda also rebuilds and sorts the same list on each call, although DatabaseEngineFiles() supplies the same names throughout the test. There are only two expected states, so two named lists describe them better than a function with a flag.

The third repetition is the write of DLLPath. The root, the full key and the value name appear three times, and only the last argument differs: engine, then engine + "/", then an empty text. That last argument is what each step is about, yet it stands at the end of a long line. A small local helper that takes just the folder puts the difference in view.

I therefore fold the start into the listing and call the result namesAfterStart. It runs StartupRegistrySetup(exe), reads the files of prog, removes "tavelo", sorts and returns the list. The expected lists become plain and aside, both built once before the first start. A step then reads EXPECT_EQ(namesAfterStart(), aside), which states both the action and the outcome. EXPECT_EQ evaluates each argument once, so there is exactly one start per comparison, as there is now.

I considered a helper that also makes the comparison, taking the expected list and calling EXPECT_EQ inside. It would be a little shorter, but each failure would then be reported at the same line within the helper, and a trace would be needed to tell the steps apart. Returning the list keeps EXPECT_EQ in the test body, so the reported line is still the step that failed. For the same reason setDllPath returns the bool from RegWriteString and the caller keeps its ASSERT_TRUE. An ASSERT inside a helper would end only the helper and let the test go on with the wrong registry.

A table of steps is the other obvious form, but it does not suit this sequence. One step renames idr20009.dll in the engine folder, another repeats the start with no change at all, and a third puts a plain bantam.dll next to its "_" copy. A table would need columns that most rows leave unused. The step with the plain copy looks for particular files and not for one of the two complete states, so I leave it with its own start.

For the key I use DatabaseEngineKey(), which RegistryDefault.h declares as the key of DLLPath. The accessor alone would lose something, because the literal path in the three writes also pins where the engine is looked for. If the default key changed, the test would simply follow it. So I add one comparison: DatabaseEngineKey() followed by "\\Settings\\SYSTEM\\INIT" must equal SystemKey, the constant that this file already has for the engine's system settings. The header gives a default that makes the two equal, and it places the "Settings" sub-keys below that base key.

Take the step after idr20009.bak gets its old name back. Under the present lines, StartupRegistrySetup(exe) runs, names() returns names such as "_bantam.dll" and "_idr20009.dll", and prefixed(true) builds the same sorted names. With the new lines, namesAfterStart() performs that start and returns the same list, and aside already holds those names. In the last step DLLPath is empty: names() is compared with prefixed(false) today, and namesAfterStart() will be compared with plain, which holds "bantam.dll" and "idr20009.dll" without the prefix.

Two details of the lists need care. The "_" names have to be sorted after the prefix is added, and plain has to be sorted as well, because the folder listing is sorted and the comparison depends on order. I fill aside from DatabaseEngineFiles() and then sort each list separately, so neither depends on the order in which the engine's files are declared. Neither list changes afterwards, so a later step cannot see a value altered by an earlier one.

The order of the steps must stay exactly as it is, because each one starts from the folder that the previous one left. The second start after installation must still be a real second start, since it shows that names which already have "_" are left alone. Calling namesAfterStart() again does that, whereas keeping the first result in a variable would not. The comments on the individual steps remain true, and only those on the helpers need new wording. The production code is not touched, so the test itself is what has to pass.

@@ -341,40 +341,44 @@
     }
     const QString exe = prog + "tavelo";
 
-    // The program folder's files, without the executable, sorted so they compare with prefixed().
-    auto names = [&] {
+    // Runs one start and returns the program folder's files after it, without the executable,
+    // sorted so they compare with plain and aside.
+    auto namesAfterStart = [&] {
+        StartupRegistrySetup(exe);
         QStringList l = QDir(prog).entryList(QDir::Files);
         l.removeAll("tavelo");
         l.sort();
         return l;
     };
-    // The engine's file names, each with "_" in front when Prefix is true, sorted.
-    auto prefixed = [](bool Prefix) {
-        QStringList l;
-        for (const QString &f : DatabaseEngineFiles())
-            l << (Prefix ? "_" + f : f);
-        l.sort();
-        return l;
-    };
+    // The folder's two states: the engine's file names as they are, and each with "_" in front.
+    QStringList plain = DatabaseEngineFiles();
+    QStringList aside;
+    for (const QString &f : DatabaseEngineFiles())
+        aside << "_" + f;
+    plain.sort();
+    aside.sort();
+
+    // Writes the folder in which the start-up looks for the engine; false when the write fails.
+    auto setDllPath = [](const QString &Folder) {
+        return RegWriteString(HKEY_LOCAL_MACHINE, DatabaseEngineKey(), "DLLPath", Folder);
+    };
+    // The key that setDllPath writes to is the one that SystemKey lies under.
+    EXPECT_EQ(DatabaseEngineKey() + "\\Settings\\SYSTEM\\INIT", SystemKey);
 
     // No engine: nothing to rename.
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(false));
+    EXPECT_EQ(namesAfterStart(), plain);
 
     // An engine with one of its files missing counts as not installed.
     QFile::rename(engine + "/idr20009.dll", engine + "/idr20009.bak");
     // DLLPath now names the engine folder, but one file is missing there.
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\QUISMA\\DatabaseEngine", "DLLPath", engine));
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(false));
+    ASSERT_TRUE(setDllPath(engine));
+    EXPECT_EQ(namesAfterStart(), plain);
 
     // Installed: the program's copies step aside; a second start renames nothing.
     QFile::rename(engine + "/idr20009.bak", engine + "/idr20009.dll");
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(true));
+    EXPECT_EQ(namesAfterStart(), aside);
     // A second run finds only "_" names and leaves them as they are.
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(true));
+    EXPECT_EQ(namesAfterStart(), aside);
 
     // A plain copy that turns up again is not moved onto the existing "_" copy.
     Touch(prog + "bantam.dll");
@@ -385,14 +389,12 @@
     QFile::remove(prog + "bantam.dll");
 
     // Removed (with a trailing separator or without): the copies come back.
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\QUISMA\\DatabaseEngine", "DLLPath", engine + "/"));
+    ASSERT_TRUE(setDllPath(engine + "/"));
     // A trailing separator on DLLPath still finds the engine, so the copies stay prefixed.
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(true));
+    EXPECT_EQ(namesAfterStart(), aside);
     // An empty DLLPath means no engine, so the "_" copies get their plain names back.
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\QUISMA\\DatabaseEngine", "DLLPath", ""));
-    StartupRegistrySetup(exe);
-    EXPECT_EQ(names(), prefixed(false));
+    ASSERT_TRUE(setDllPath(""));
+    EXPECT_EQ(namesAfterStart(), plain);
 }
 
 // Three separate registries: a non-numeric rate is rewritten with the default, a user store that
